When the desktop asks FoundResults to describe results, the answer depends too much on what happens during the wait. If the thumbnail source answers immediately, only the first missing picture gets into the answer. A result that is forgotten while pictures are pending is described with empty data, and its late picture stays in memory. If the object is destroyed, the caller is not answered at all. Describe each result as it was known when the desktop asked, include every picture that arrives in time, and answer with no results once a pending picture arrives after destruction.

The present describe keeps only identifiers in Pictures and builds the results inside finish, by looking each identifier up in m_known and m_thumbnails. That lookup happens after the wait, although the check that the identifier is known happens before it. Everything that changes in between therefore shows up in the answer, and the count of awaited thumbnails has a flaw of its own.

The flaw in the count is the easiest to trigger. The missing counter starts at 0 and is incremented just before each call to m_source.thumbnail. The contract of DesktopSearch::Source says that each function calls its answer once, now or later, so a source may call back before thumbnail returns. In that case the counter goes from 0 to 1 and straight back to 0, and finish runs while the loop has not yet asked for the other pictures.

Take three known identifiers a, b and c without kept thumbnails, and a source that answers each call immediately with a valid image. Under the present lines, the callback for a brings missing back to 0 and finish answers with a picture for a and empty BusImage values for b and c. The pictures for b and c are then stored, but exchange has already emptied the answer, so they come too late for this caller. With the new count, missing starts at 1, rises to 2 and falls to 1 for each identifier. It reaches 0 only after the loop, and the answer carries all three pictures.

The extra 1 stands for describe itself, which is still asking. I prefer it to collecting the identifiers to request in a first pass and setting the counter to their number. That would also work, but it needs a second list, and the final check after the loop would still have to be there for the case where nothing is missing. With the extra count, an empty request and a request whose thumbnails are all kept already take the same path: the counter drops from 1 to 0 after the loop and the answer comes at once.

The second problem is forgetting. The comment in the first loop says that identifiers can be forgotten, and probably that happens when later searches bring enough new results. If it happens to b while describe waits, m_known.value(b) returns a default Result, so the desktop gets the identifier b with an empty URL and an empty line. With the new lines, the first loop copies the Result and any kept thumbnail into the request, and b is described with its real file and line even though m_known no longer has it.

Copying has one visible consequence that I accept. If a newer search finds the same file with a different line during the wait, the present code describes it with the newer line, because it looks late. The new code uses the line that was known when the desktop asked. I think that is the better meaning for a request, since the answer then matches the question, and the task states it that way. An alternative is to drop forgotten results in finish, but the desktop asked for them while they were valid, and losing them would be no improvement.

The third problem is the other side of forgetting. The callback inserts into m_thumbnails without asking whether the identifier is still known. If thumbnails are removed only together with their result, which is probably so, a picture that arrives for a forgotten result stays until the same file is found and forgotten again. The callback therefore puts the picture into the request in any case, but into m_thumbnails only while m_known still contains the identifier.

Because finish no longer reads everything from m_thumbnails, I have to keep one useful effect of the old lookup. Two requests can overlap and ask for the same picture, and the earlier one may bring it before the later one times out. Today the later answer includes it. So finish first fills the empty thumbnails from m_thumbnails through complete, and then replies. Pictures that the request already holds are left alone.

The same identifier may also occur twice in one request. Today both entries find the same kept picture, so add sets the thumbnail on each entry with that identifier instead of on the first match. With an asynchronous source the picture is still requested once per entry, as it is now. With a source that answers immediately, the second entry finds the picture in m_thumbnails and skips the request, which also matches the present behaviour.

The last problem is destruction. The timer is tied to this object, so it does not fire once the object is gone, and the callback returns silently when self is null. Nobody then calls the answer, and a desktop that waits for a reply on the bus gets none from this path. Both search front ends pass an answer to describe that serves such a reply. The new branch clears the copied results and replies with an empty list, which is probably what find already does in the same situation, and that should be checked before relying on the comment.

I considered a timer without a context object, so that a destroyed object would still be answered when the time is up. But finish reads m_thumbnails through this, so it must not run after destruction. The callback path is sufficient as long as the source keeps its contract and answers every thumbnail request. If it does, the first picture to arrive after destruction triggers the empty reply, and exchange turns any later one into a no-op.

The ownership stays simple. Pictures is still held by shared_ptr in finish and in the callbacks, so the copies live until the last callback is released, which can be after the answer. That holds a few small pictures somewhat longer than the identifiers alone, and I find that acceptable for the size of one request. Iterating over the results while add writes thumbnails into them is safe, because add changes elements in place and never the length, and the list is not shared before reply runs.

A test can use a fake source and check the cases separately. One source answers immediately, and three results must all have pictures. One holds its callbacks while enough further results are found to push out the first, and its description must still carry the file, the line and the picture. A third destroys the object before it calls back, and the answer must arrive exactly once with an empty list. A source that returns a null image for one of two files should still lead to a prompt answer with one empty thumbnail, because a null image counts as arrived.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,12 +30,39 @@
 
 } // namespace
 
-/// A request for thumbnails, answered when the last one has arrived or the time is up.
+/// A request for descriptions, answered when the last thumbnail has arrived or the time is up. It
+/// holds copies, because results can be forgotten while it waits.
 struct FoundResults::Pictures {
-    QStringList ids;
+    QList<Result> results;
     Answer answer;
-    // missing counts the thumbnails that are still awaited.
-    qsizetype missing = 0;
+    // missing counts the thumbnails that are still awaited, and one more while describe is asking
+    // for them. So a source that answers immediately cannot bring it to zero too early.
+    qsizetype missing = 1;
+
+    /// Sets it on every result with this identifier, which may have been asked for repeatedly.
+    void add(const QString &id, const BusImage &thumbnail)
+    {
+        for (Result &each : results) {
+            if (each.id == id)
+                each.thumbnail = thumbnail;
+        }
+    }
+
+    /// Fills the gaps with thumbnails that other requests have brought in the meantime.
+    void complete(const QHash<QString, BusImage> &thumbnails)
+    {
+        for (Result &each : results) {
+            if (each.thumbnail.isEmpty())
+                each.thumbnail = thumbnails.value(each.id);
+        }
+    }
+
+    /// Answers at most once, because exchange empties the answer.
+    void reply()
+    {
+        if (const Answer waiting = std::exchange(answer, {}))
+            waiting(results);
+    }
 };
 
 void FoundResults::find(const QString &words, const Answer &answer)
@@ -73,41 +101,47 @@
     const auto pictures = std::make_shared<Pictures>();
     pictures->answer = answer;
     for (const QString &id : ids) {
-        // Identifiers that were never given, or that have been forgotten, are dropped here.
-        if (m_known.contains(id))
-            pictures->ids << id;
+        // Identifiers that were never given, or that have been forgotten, are dropped here. The
+        // others are described as they are known now, even if they are forgotten during the wait.
+        const auto known = m_known.constFind(id);
+        if (known != m_known.cend())
+            pictures->results.append({id, *known, m_thumbnails.value(id)});
     }
-    // finish answers at most once, because exchange empties the answer. A later call from the
-    // timer or from a late thumbnail then does nothing. A thumbnail that has not arrived yet gives
-    // an empty BusImage.
+    // After the first call, another one from the timer or from a late thumbnail answers nothing.
+    // A thumbnail that has not arrived yet gives an empty BusImage.
     const auto finish = [this, pictures] {
-        if (!pictures->answer)
-            return;
-        QList<Result> results;
-        for (const QString &id : std::as_const(pictures->ids))
-            results.append({id, m_known.value(id), m_thumbnails.value(id)});
-        std::exchange(pictures->answer, {})(results);
+        pictures->complete(m_thumbnails);
+        pictures->reply();
     };
-    for (const QString &id : std::as_const(pictures->ids)) {
+    for (const Result &each : std::as_const(pictures->results)) {
+        const QString id = each.id;
         // Thumbnails that are already kept are not requested again.
         if (m_thumbnails.contains(id))
             continue;
         ++pictures->missing;
-        m_source.thumbnail(m_known.value(id).file, thumbnailBounds,
+        m_source.thumbnail(each.found.file, thumbnailBounds,
                            [self = QPointer(this), id, pictures, finish](const QImage &image) {
-                               if (!self)
-                                   return;
+                               // As in find, the caller can still reply, with no results.
+                               if (!self) {
+                                   pictures->results.clear();
+                                   return pictures->reply();
+                               }
                                // A null image leaves the result without a thumbnail, but it still
                                // counts as arrived.
-                               if (!image.isNull())
-                                   self->m_thumbnails.insert(id, BusImage::of(image));
+                               if (!image.isNull()) {
+                                   const BusImage thumbnail = BusImage::of(image);
+                                   pictures->add(id, thumbnail);
+                                   // Thumbnails are kept only as long as their results are.
+                                   if (self->m_known.contains(id))
+                                       self->m_thumbnails.insert(id, thumbnail);
+                               }
                                if (--pictures->missing == 0)
                                    finish();
                            });
     }
-    // When every thumbnail is already known, the answer comes at once. Otherwise the timer, tied
-    // to this object, ends the wait after longestWait.
-    if (pictures->missing == 0)
+    // All thumbnails have been asked for. When none is awaited any more, the answer comes at once.
+    // Otherwise the timer, tied to this object, ends the wait after longestWait.
+    if (--pictures->missing == 0)
         finish();
     else
         QTimer::singleShot(longestWait, this, finish);
